A shop whose first day is also its busy day comes out far too small. It gets the busy day's sales, collections and orders, while the rest of the requested totals and the hand-written debts are silently dropped. Many of its customers are also dated as joining after that day's trading is over. Let a run of a single day hold the full totals the size asks for, with its customers already on the books when the day begins, so that a one-day shop can serve day-level reports. Longer runs must keep producing the same rows.

A size gives totals for the whole run and, for sales, collections and orders, the part that belongs to the busy day. The present code subtracts that part to get `quietSales`, `quietCollections` and `quietOrders`, and spreads what is left over the days before the busy one. That works as long as such days exist. When `firstDay` equals `busyDay`, `days` is 1 and `busyIndex` is 0, so the loop's only day is the busy one.

On that day each count takes its busy branch. `salesToday` is `size.busySales`, and nothing ever reads `quietSales`. The comment there notes that the division by zero is not reached, which is true, but it says nothing of the rows that vanish with it. Hand-written debts fare worse: the busy branch is a plain 0, so a one-day shop has none, whatever `size.manualDebts` says.

Take a size with 1,000 sales of which 70 are busy, 150 collections of which 8 are busy, 40 hand-written debts, and 60 orders of which 6 are busy. Spread over 30 days, all of these are placed. With both dates on the same day, the present lines give 70 sales, 8 collections, no debts and 6 orders. No error is raised, so a test or benchmark built on such a shop would work with a small fraction of what it asked for.

The customers have a related problem. Their joining time is `i * days * 1440 / size.customers + 600`, which spreads them over the run in steps that suit a long one. With 90 customers and one day, customer 45 joins at minute 1320, which is 22:00, while the open minutes run from 480 up to 1260, or 21:00. Customer 89 joins at minute 2024, which is 09:44 the next morning. More than half of the list therefore signs up after the trading it is supposed to take part in.

I want one place that knows the shape of the run, because the same decision is made four times with slightly different expressions. `ShopRun` holds the number of days and answers two questions: how much of a total falls on a given day, and when a customer joins. It sits beside `ShopTimes`, which already plays a similar role for stored times, and it relies on `shopShare` for the even spread, so the rounding rule stays in a single function.

`share` takes the total, the busy part and the day. Before the busy day it calls `shopShare(total - busyPart, d, m_days - 1)`, which is the expression used now. On the busy day of a longer run it returns the busy part. On the only day of a run it returns the whole total. Debts pass a busy part of 0, which covers both of their cases: none on the last day of a long run, and all of them on a single day.

One alternative is to patch each of the four conditionals with its own test for `days == 1`. That would be shorter, but it repeats the rule four times and leaves the debts with a different form from the others. Another is to refuse a one-day size with an exception. The size type has two dates and nothing that forbids them from being equal, and a single trading day is a reasonable thing to ask for, so filling it properly is more useful than rejecting it.

For the single day I return the larger of the total and the busy part, and not simply the total. A caller may have built a one-day size by setting only the busy numbers and leaving the totals at their default of 0. Today that caller gets its busy numbers, and with the larger of the two it still does. In the usual case, where the busy part lies within the total, the result is just the total.

Orders need a decision about which kind they become. The documented rule for the busy day is that all of its orders are booked with a deposit and paid off on delivery. In a one-day run that day is the busy day, so I let every order follow the rule. Mixing in the other order states would contradict what the size type promises about its busy day, and it would need a second condition in the order loop. The consequence is that a one-day shop has only delivered orders, and I note this in a comment beside the count.

For the joining times, a one-day run needs everyone on the books before the day starts. `joinedMinute` spreads the customers over the 840 minutes from 10:00 to midnight of the day before. Customer 45 of 90 then joins at minute -420, which is 17:00 on the previous day, and customer 89 at minute -10, which is 23:50. Because `i` is below the number of customers, the result is always negative. `ShopTimes` handles minutes before the first day by adding a negative number of seconds, and the second argument, which picks the time form, stays `i`.

Longer runs go through the same arithmetic as before. In the 30-day example the first day still gets 930 * 1 / 29, which is 32 sales, and the last day gets 70. Customer 1500 of 3000 in a run of 354 days still joins on day index 177 at 10:00. The operands are `long long` where the subtraction used `int`, which makes no difference for these values. Since the year's rows do not change, a file already cached for it remains valid and needs no new name.

I keep the local `days` and `busyIndex`, now read from the run, because the day loop uses them and the rest of the function probably does too. `busy` also stays, since the order loop still has to know which rule applies. With the counts coming from `run.share`, the three quiet constants have no purpose left, and their explanation of how the busy part comes off the total moves to the class, where that subtraction now happens.

A busy part larger than its total in a longer run is a separate matter. The difference is then negative, `shopShare` yields zero or a negative count for the earlier days, their loops do not run, and the last day still gets its busy part. The new code passes on the same difference and behaves the same way, so I leave that case as it is.

A test should fill a one-day copy of the small shop and count the rows: 1,000 sales, 60 orders, and 40 ledger rows of type "manual_debt". It should check that each generated customer's joining time lies before the first day's midnight, reading all three stored time forms. A second test should fill the 30-day shop and pin the busy day at 70 sales with no hand-written debts, so that the rule for one day cannot leak into longer runs.

@@ -86,6 +86,50 @@
     return int(total * (d + 1) / days - total * d / days);
 }
 
+// The days of a run, and what falls on each of them. The last day is the busy one. In a run of a
+// single day that day is the busy one too, and it carries the whole shop.
+class ShopRun
+{
+public:
+    // Both end days count: 21 November to 20 December is 29 days apart and gives 30.
+    ShopRun(const QDate &firstDay, const QDate &busyDay)
+        : m_days(int(firstDay.daysTo(busyDay)) + 1)
+    { }
+
+    int days() const { return m_days; }
+    int busyIndex() const { return m_days - 1; }
+
+    // How many of `total` fall on day `d`, when `busyPart` of them belong to the busy day. The
+    // busy part comes off before the rest is spread over the days before it: 150,000 sales less
+    // 1,500 leaves 148,500 for the other 353 days of a run of 354.
+    int share(long long total, long long busyPart, int d) const
+    {
+        if (d < busyIndex())
+            return shopShare(total - busyPart, d, m_days - 1);
+        // A single day has no days before it to take the rest, so it gets the total itself. The
+        // larger of the two keeps a size that names its busy part and leaves the total at zero.
+        if (m_days == 1)
+            return int(std::max(total, busyPart));
+        return int(busyPart);
+    }
+
+    // The minute, counted from the first day at 00:00, at which customer number `i` of
+    // `customers` joins.
+    long long joinedMinute(long long i, long long customers) const
+    {
+        // Before a single day everybody has joined already, between 10:00 and midnight of the day
+        // before: number 45 of 90 joins at 17:00.
+        if (m_days == 1)
+            return -840 + i * 840 / customers;
+        // Otherwise they join over the run, a few every day: number 1500 of 3000 in a run of 354
+        // days joins on day index 177 at 10:00.
+        return i * m_days * 1440 / customers + 600;
+    }
+
+private:
+    int m_days;
+};
+
 // What sales and orders need to know of a product, kept in memory so that it is not read back from
 // the database.
 struct ShopProduct
@@ -138,10 +182,9 @@
     for (const std::string_view name : ProductSearchIndex::kTriggerNames)
         db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
     const ShopTimes times(size.firstDay);
-    // Both end days count: 21 November to 20 December is 29 days apart and gives 30. The busy day
-    // is the last index.
-    const int days = int(size.firstDay.daysTo(size.busyDay)) + 1;
-    const int busyIndex = days - 1;
+    const ShopRun run(size.firstDay, size.busyDay);
+    const int days = run.days();
+    const int busyIndex = run.busyIndex();
 
     BulkInsert products(db,
                         "products",
@@ -220,11 +263,8 @@
     std::vector<std::string> customerIds;
     for (long long i = 0; i < size.customers; ++i) {
         const std::string id = uuidLike('y', i);
-        // Joined over the run, a few every day.
-        const Value joined = times.at(i * days * 1440 / size.customers + 600, i);
-        // The joining time depends on the customer's number: number 1500 of 3000 in a run of 354
-        // days joins on day index 177 at 10:00. The balance starts at zero and is settled from the
-        // ledger at the end.
+        const Value joined = times.at(run.joinedMinute(i, size.customers), i);
+        // The balance starts at zero and is settled from the ledger at the end.
         customers.insert({ id,
                            "YIL MÜŞTERİ " + std::to_string(i),
                            "yil musteri " + std::to_string(i),
@@ -343,11 +383,6 @@
     long long manualDebt = 0;
     long long order = 0;
     long long expense = 0;
-    // The sizes give totals for the whole run, so the busy day's part comes off before the rest is
-    // spread: 150,000 sales less 1,500 leaves 148,500 for the other 353 days.
-    const int quietSales = size.sales - size.busySales;
-    const int quietCollections = size.collections - size.busyCollections;
-    const int quietOrders = size.orders - size.busyDeliveries;
     // Indexed by the order number modulo seven, so "delivered" comes up twice in seven. Orders of
     // the busy day don't use the table.
     static const char *const kOrderStates[] = { "delivered", "delivered", "completed", "shipped",
@@ -364,9 +399,7 @@
             return dayStart + 480 + k * 780 / std::max(n, 1LL);
         };
 
-        // The quiet share is spread over the days before the busy one, hence `days - 1`. In a run
-        // of a single day that day is the busy one, so the division by zero is not reached.
-        const long long salesToday = busy ? size.busySales : shopShare(quietSales, d, days - 1);
+        const long long salesToday = run.share(size.sales, size.busySales, d);
         for (long long k = 0; k < salesToday; ++k, ++sale) {
             const std::string id = uuidLike('t', sale);
             const long long minute = openMinute(k, salesToday);
@@ -571,8 +604,7 @@
             }
         }
 
-        const long long collectionsToday
-                = busy ? size.busyCollections : shopShare(quietCollections, d, days - 1);
+        const long long collectionsToday = run.share(size.collections, size.busyCollections, d);
         for (long long k = 0; k < collectionsToday; ++k, ++collection) {
             // Two fifths of what the customer owes, from one that owes something; one customer
             // in five never pays, so old debts stay open.
@@ -599,9 +631,9 @@
                     Value());
         }
 
-        // The busy day gets no hand-written debts, so the whole number is spread over the days
-        // before it.
-        const long long debtsToday = busy ? 0 : shopShare(size.manualDebts, d, days - 1);
+        // The busy day has no part of its own in the hand-written debts, so the whole number is
+        // spread over the days before it. In a run of a single day they all fall on that day.
+        const long long debtsToday = run.share(size.manualDebts, 0, d);
         for (long long k = 0; k < debtsToday; ++k, ++manualDebt) {
             const std::size_t c = std::size_t(manualDebt * 7 % size.customers);
             const double amount = 15.0 + double(manualDebt % 40);
@@ -620,8 +652,9 @@
                     Value());
         }
 
-        const long long ordersToday
-                = busy ? size.busyDeliveries : shopShare(quietOrders, d, days - 1);
+        // In a run of a single day these are all of the size's orders, and each is booked and
+        // delivered by the busy day's rule.
+        const long long ordersToday = run.share(size.orders, size.busyDeliveries, d);
         for (long long k = 0; k < ordersToday; ++k, ++order) {
             const std::string id = uuidLike('o', order);
             const long long minute = openMinute(k, ordersToday);
